The guess tests are weak for pixels wider than one byte. The synthetic picture behind the work bound lays its rows out in bytes, so the rgb565le and bgra cases measure a picture whose rows break inside a pixel, far from the intended near-square width. The shape limit without a divisor pair is tested on gray alone. The too-short test stops at one byte of rgb24, and the given-format test never checks height or format.

Please make these tests work in whole pixels of the format under test. The existing gray inputs and bounds should stay as they are.

The root of the problem is the helper `Strip`. Its comment says it makes a picture `width` bytes a row, one byte a pixel, and its loop does that: it computes `x` as `i % width` and `y` as `i / width` over byte indices. That is correct for gray, where a byte is a pixel. The work-bound test, however, also calls it for rgb565le and bgra, where a byte is only a half or a quarter of a pixel.

The caller makes the mismatch worse. It divides `c.length` by `c.pixelBytes`, takes the square root of that pixel count, adds 3 and passes the result as `width`. So it computes a width in pixels and hands it to a function that reads it as bytes. Both are `std::uint32_t`, so the compiler has no reason to complain.

The bgra case of four times 262139 bytes shows the effect. The pixel count is 262139, its root truncates to 511, and the width becomes 514. `Strip` then starts a new row every 514 bytes, which is 128.5 pixels, so every second row begins in the middle of a pixel. The rgb565le case has the same fault: its width of 727 bytes is 363.5 pixels.

The contents of a pixel are wrong as well. In that bgra strip the first four bytes come out as 0, 3, 3 and 8, so one pixel gets an almost transparent alpha and channels taken from four steps of a ramp meant to run across pixels. With the helper working in pixels, the first pixel is level 0 in all three colours with alpha 255, and the second is level 3 in all three colours, again opaque. That is the smooth picture the comment promises.

The smallest repair would be to multiply the width by the pixel size in the caller. That puts the row breaks on pixel borders but leaves the ramp running through the channels, so neighbouring channels would still be different samples. Repeating the level in each byte of a pixel would be fine for bgra but not for rgb565le, because green spans both bytes: its upper three bits would come from the low bits of the level, which are the noisy ones.

So I let `Strip` build a grey picture in ARGB and have `PixelWriter` pack it with `Dither::None`. The tests already use that writer for the display pictures, and it knows where each channel of a format sits. The helper then takes the format, a width in pixels and a count in pixels, and returns exactly the bytes those pixels occupy.

The writer wants a rectangle, while many of these cases are prime counts on purpose. I therefore round the height up, write the full rectangle and take the leading bytes for the requested pixels. For 262139 bgra pixels in rows of 514 that means 510 rows, 262140 pixels, and one pixel cut from the end. This holds only because formats of whole bytes have no padding between rows, so the helper's comment has to name that restriction.

The gray inputs must not drift, because their bounds are fixed against that data. The level formula keeps the same terms, with `i` still the running pixel index, and the mask with 0xFF does what the narrowing cast did. A grey colour whose three channels equal the level has that level as its grey value, so gray should come out byte for byte as before. The display-format test needs only its call adapted to name gray, with the same 1451 and the same 2 MiB.

In the work-bound test the cases can now state the pixel count directly, and the separate pixel size goes away. That removes the two numbers that invited the mix-up. The limit stays at twice the pixel count plus 1000000, which for 524287 pixels is 2048574. Guess.h documents fewer than 512 times the root of n plus 1220000 pairs for each format, about 1.59 million at that count, so the corrected pictures have room. That estimate also covers one rgb24 case at the same count, which brings in the three-byte pixel.

The documented worst case depends on the pixel count, not on how smooth the data is. That matters because a picture that is really smooth at a near-square width may send the guesser through different fold checks than the broken strip did. For 262139 bgra pixels the documented figure is about 1.48 million against a limit of 1524278, so this case also stays inside it. I do not tighten any limit, since for the short gray string the documented figure is larger than the limit the test already uses.

The shape test has the same blind spot, since it tries gray alone. With a helper that knows formats, each case can name its own. The six gray cases stay, joined by rgb565le at 997 pixels, rgb24 at 4099 and bgra at 65521. The four expectations after the guess need no change, because they compare width and height with a length that is now explicitly in pixels. The 997 rgb565le pixels, for instance, come from five rows of 222 cut to 1994 bytes. The shape limit is probably applied to pixel counts regardless of format, and these cases would catch it if it ever slipped to bytes.

I considered also asserting that the guess recovers the synthetic width. I leave that out: the levels wrap at 256, so a wide strip has sharp jumps within a row, and the shape cases deliberately use row lengths that may lie outside the permitted shape. Finding the true width is the job of the fixture pictures.

The given-format fixture test is where that belongs, and it currently checks only the width. For a given format the height shows whether the byte count was turned into pixels correctly, and the returned format should be the single one that was offered. Both follow from the documented contract of `Guess`, so I add the two expectations there, using the fixture's height and the name of the offered format.

Finally, the lower end. The too-few-bytes test tries a single byte against rgb24, which does not reach the interesting border of one byte short of a pixel. Going through gray, rgb565le, rgb24 and bgra with each length below the pixel size covers 0 for gray and up to 3 bytes for bgra, and still includes the old case of one rgb24 byte with value 7. I make no claim about a single whole pixel, since the contract only promises nothing when no whole pixel is present. The empty input among all byte formats remains as its own check.

@@ -71,6 +71,8 @@
     const auto guess = guesser.Guess(ReadFixture(n.file), formats, 0);
     ASSERT_TRUE(guess.has_value());
     EXPECT_EQ(guess->width, n.width);
+    EXPECT_EQ(guess->height, n.height);
+    EXPECT_EQ(guess->format.name, formats[0].name);
   }
 }
 
@@ -124,15 +126,23 @@
   }
 }
 
-// A smooth picture `width` bytes a row, one byte a pixel, cut to `length` bytes.
-std::vector<std::uint8_t> Strip(std::uint32_t width, std::uint32_t length) {
-  std::vector<std::uint8_t> bytes(length);
-  for (std::uint32_t i = 0; i < length; ++i) {
-    const std::uint32_t x = i % width;
-    const std::uint32_t y = i / width;
-    bytes[i] = static_cast<std::uint8_t>((x * 7 + y * 3) / 4 + (i * 2654435761u >> 30));
-  }
-  return bytes;
+// The bytes of `pixels` pixels of the format in rows of `width` pixels, the last row cut
+// short where they do not fill it: a smooth grey picture, opaque where the format has
+// alpha. Only for formats of whole bytes a pixel, whose rows follow each other unpadded.
+std::vector<std::uint8_t> Strip(const PixelFormat& format, std::uint32_t width, std::uint32_t pixels) {
+  const std::uint32_t height = (pixels + width - 1) / width;
+  std::vector<std::uint32_t> picture(std::size_t{width} * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t i = y * width + x;
+      const std::uint32_t level = ((x * 7 + y * 3) / 4 + (i * 2654435761u >> 30)) & 0xFF;
+      picture[i] = 0xFF000000u | level * 0x010101u;
+    }
+  }
+  PixelWriter writer;
+  writer.Write({width, height, picture}, format, Dither::None);
+  const auto bytes = writer.Bytes().first(std::size_t{pixels} * format.bitsPerPixel / 8);
+  return {bytes.begin(), bytes.end()};
 }
 
 // Lengths with no divisor pair of a picture's shape: the widths around the square are
@@ -140,15 +150,27 @@
 // however alike the rows of a wider reading, and most of the data shown.
 TEST(Guess, WithoutADivisorPairTheShapeKeepsToItsLimit) {
   struct Case {
-    std::uint32_t length;  // gray pixels
-    std::uint32_t rowOfTheData;
-  };
-  const Case cases[] = {{997, 222}, {997, 31}, {1009, 300}, {4099, 64}, {4099, 500}, {65521, 2000}};
-  Guesser guesser;
-  const std::vector<PixelFormat> gray = {*FindPixelFormat("gray")};
+    const char* format;
+    std::uint32_t length;        // pixels
+    std::uint32_t rowOfTheData;  // pixels
+  };
+  const Case cases[] = {
+      {"gray", 997, 222},
+      {"gray", 997, 31},
+      {"gray", 1009, 300},
+      {"gray", 4099, 64},
+      {"gray", 4099, 500},
+      {"gray", 65521, 2000},
+      {"rgb565le", 997, 222},
+      {"rgb24", 4099, 500},
+      {"bgra", 65521, 2000},
+  };
+  Guesser guesser;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + " pixels in rows of " + std::to_string(c.rowOfTheData));
-    const auto guess = guesser.Guess(Strip(c.rowOfTheData, c.length), gray, 0);
+    SCOPED_TRACE(std::to_string(c.length) + " pixels of " + c.format + " in rows of " +
+                 std::to_string(c.rowOfTheData));
+    const std::vector<PixelFormat> formats = {*FindPixelFormat(c.format)};
+    const auto guess = guesser.Guess(Strip(formats[0], c.rowOfTheData, c.length), formats, 0);
     ASSERT_TRUE(guess.has_value());
     EXPECT_LE(guess->width, 16u * guess->height);
     EXPECT_LE(guess->height, 16u * guess->width);
@@ -162,26 +184,25 @@
 // without a divisor pair cost alike.
 TEST(Guess, TheWorkOfAGuessIsBoundedByTheData) {
   struct Case {
-    const char* pixels;
-    std::uint32_t length;  // bytes
-    std::uint32_t pixelBytes;
+    const char* format;
+    std::uint32_t pixels;
   };
   const Case cases[] = {
-      {"gray", 16381, 1},             // a string of the length of many in one file, a prime
-      {"gray", 1048573, 1},           // a prime
-      {"gray", 1048576, 1},           // 2^20
-      {"rgb565le", 2 * 524287, 2},    // twice a prime
-      {"bgra", 4 * 262139, 4},        // four times a prime
-      {"bgra", 4 * 2 * 3 * 5 * 7 * 11 * 13 * 17, 4},  // many divisors
+      {"gray", 16381},                         // a string of the length of many in one file, a prime
+      {"gray", 1048573},                       // a prime
+      {"gray", 1048576},                       // 2^20
+      {"rgb565le", 524287},                    // a prime
+      {"rgb24", 524287},                       // the same prime
+      {"bgra", 262139},                        // a prime
+      {"bgra", 2 * 3 * 5 * 7 * 11 * 13 * 17},  // many divisors
   };
   Guesser guesser;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pixels) + ", " + std::to_string(c.length) + " bytes");
-    const std::vector<PixelFormat> formats = {*FindPixelFormat(c.pixels)};
-    const std::uint32_t pixels = c.length / c.pixelBytes;
-    const auto width = static_cast<std::uint32_t>(std::sqrt(pixels)) + 3;
-    ASSERT_TRUE(guesser.Guess(Strip(width, c.length), formats, 0).has_value());
-    EXPECT_LE(guesser.ComparedPairs(), 2u * pixels + 1000000u);
+    SCOPED_TRACE(std::to_string(c.pixels) + " pixels of " + c.format);
+    const std::vector<PixelFormat> formats = {*FindPixelFormat(c.format)};
+    const auto width = static_cast<std::uint32_t>(std::sqrt(c.pixels)) + 3;
+    ASSERT_TRUE(guesser.Guess(Strip(formats[0], width, c.pixels), formats, 0).has_value());
+    EXPECT_LE(guesser.ComparedPairs(), 2u * c.pixels + 1000000u);
   }
 }
 
@@ -189,7 +210,7 @@
 // pixels each: on 2 MiB, a square of 4096 x 4096 pixels of 1 bit and of 2048 x 2048 of 4,
 // they add few comparisons to those of the other formats.
 TEST(Guess, DisplayFormatsAddBoundedWork) {
-  const std::vector<std::uint8_t> bytes = Strip(1451, 2u << 20);
+  const std::vector<std::uint8_t> bytes = Strip(*FindPixelFormat("gray"), 1451, 2u << 20);
   std::vector<PixelFormat> others;
   std::size_t displays = 0;
   for (const PixelFormat& f : GuessFormats(1)) {
@@ -207,11 +228,18 @@
   EXPECT_LE(guesser.ComparedPairs() - withoutDisplays, displays * (17u * 3u + 3u) * 16385u);
 }
 
+// Fewer bytes than one pixel takes are no picture, up to the last byte missing.
 TEST(Guess, NothingFromTooFewBytes) {
   Guesser guesser;
-  const std::vector<std::uint8_t> one = {7};
-  const std::vector<PixelFormat> formats = {*FindPixelFormat("rgb24")};
-  EXPECT_FALSE(guesser.Guess(one, formats, 0).has_value());
+  for (const char* name : {"gray", "rgb565le", "rgb24", "bgra"}) {
+    const std::vector<PixelFormat> formats = {*FindPixelFormat(name)};
+    const std::uint32_t pixelBytes = formats[0].bitsPerPixel / 8u;
+    for (std::uint32_t length = 0; length < pixelBytes; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of " + name);
+      const std::vector<std::uint8_t> bytes(length, 7);
+      EXPECT_FALSE(guesser.Guess(bytes, formats, 0).has_value());
+    }
+  }
   EXPECT_FALSE(guesser.Guess({}, GuessFormats(1), 0).has_value());
 }
 
